PrivateFolderRefusesOneOpenToOthers points XDG_RUNTIME_DIR at its temporary folder and then unsets the variable, so a value that was there before is lost for the rest of the test process. If looking up the runtime folder throws, the variable keeps pointing at the temporary folder. The test should leave XDG_RUNTIME_DIR as it found it in both cases, so that later tests do not depend on run order.

The end of PrivateFolderRefusesOneOpenToOthers sets XDG_RUNTIME_DIR to root_, compares user_runtime_folder() with root_ / "quorvex", and then calls unsetenv. That last call assumes the variable was absent at the start. On a desktop session it usually is set, and nothing here reads the old value before overwriting it, so the test cannot put it back.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is gone once the test ends, and user_runtime_folder(), which falls back to $QUORVEX_HOME/run without it, would choose a different folder for any later code in the same process. The second path is worse. user_runtime_folder() reports a folder it refuses with std::system_error, and such an exception leaves the test body before unsetenv runs. The variable then still holds the path of root_, which the fixture removes after the test, so one failure could make unrelated tests fail as well.

I want the restoring tied to scope exit instead of to a statement at the end of the body. Saving the old value in a local and writing it back after EXPECT_EQ would fix the first path but not the exception. Doing it in the fixture's TearDown would cover both, but it would make every test of the fixture carry state that this one alone needs. A small class, ScopedVariable, fits better: its constructor remembers the current value and sets the new one, and its destructor writes the old value back or unsets the variable. With /run/user/1000 at the start, the variable is /run/user/1000 again afterwards, whether the lookup returns or throws and the test framework catches the exception. With no value at the start, it ends up unset, as it does today.

The remembered value has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps that difference. It also copies the text, which matters because the pointer from getenv may stop being valid after the next setenv. The class should not be copyable, since two objects restoring the same variable would be confusing. The name stays a plain const char*, which is enough for the string literals passed here.

The expectation on root_ / "quorvex" stays exactly as it is, as the variable holds the same path during the check. The restoring deserves a short test of its own, because a mistake in it would otherwise only surface through other tests. I use a variable name that exists for this purpose only, start with it unset, and nest two scopes: the inner one must show "inner", leaving it must bring back "outer", and leaving the outer one must make getenv return nullptr. That pins down both branches of the destructor without depending on the environment the tests are started in.

@@ -51,6 +51,40 @@
 
     std::string own_folder_;
 };
+
+// Sets an environment variable for the length of a scope. The destructor puts back the value it
+// had, or unsets it when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(ForwardBuffer, CutsAt259UnitsWithoutSplittingAPair) {
     struct Case {
@@ -230,9 +264,9 @@
     // not at the folder.
     std::filesystem::create_directory_symlink(folder_, root_ / "link");
     EXPECT_THROW(ensure_private_folder(root_ / "link"), std::system_error);
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // The old value comes back at the end of the test, also when user_runtime_folder throws.
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", root_.string());
     EXPECT_EQ(user_runtime_folder(), root_ / "quorvex");
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
